The harness lets a test describe the terminal it runs on, but its own tests check that only in part. Wrapping is checked at 80 columns, which is also the default, so an emulator that ignored the requested width would still pass. Text left on screen by an earlier program and a Latin-1 terminal are not checked here at all. Please cover wrapping at a narrower and a wider size, prefilled screen content including its colour and cursor position, and Latin-1 bytes read one per cell. Other end-to-end tests rely on these settings being honoured.

The harness is what the other end-to-end tests use to read a screen, so a mistake in it shows up as a confusing failure elsewhere, or as no failure at all. RunOptions has several members that describe the terminal rather than the program: rows, columns, prefill and latin1. The RunPrintf helper builds its own RunOptions and accepts only rows and columns from outside. A test that wants prefill or latin1 therefore cannot use the helper and has to repeat the start and wait steps itself.

The wrapping test shows the weakest spot. It prints 85 characters and expects an x at column 80 of row 1, an x at column 5 of row 2 and a blank at column 6 of row 2. Those expectations are right, but 80 is the default in both RunPrintf and RunOptions. If the emulator were fixed at 80 columns and ignored options.columns, the test would pass just the same.

I let RunPrintf take a whole RunOptions, defaulted to an empty one, in place of the two integers. The alternative is to append a prefill string and a latin1 flag after rows and columns, but then a Latin-1 test would have to spell out the size and the prefill just to reach the last argument. With the struct, each test sets the one member it is about. The helper still sets program and args itself, so whatever the caller put there is overwritten, and its comment should say so. That comment also names /bin/printf while the code runs /usr/bin/printf, so I correct it along the way. Calls that pass only a terminal and a format keep the 25 by 80 default, because RunOptions has the same defaults. I still have to check that no call passes a row count as a third argument, since that would no longer compile.

For wrapping I loop over 40, 80 and 100 columns and print five characters more than the width each time. At 100 columns that is 105 characters: row 1 holds 100 of them, row 2 holds five, and column 6 of row 2 is blank. An emulator stuck at 80 would put 25 characters on row 2, so column 6 would hold an x and the test would fail. At 40 columns such an emulator would keep all 45 characters on row 1. I also compare the full text of row 1 with a string of exactly the requested width, because RowText is documented to return all columns. The 80-column case stays in the loop with its present checks.

For Latin-1 the most telling input is a byte pair that is also valid UTF-8. The UTF-8 test already ends its output with the octal bytes 303 and 251, which a UTF-8 terminal shows as a single é. With latin1 set, the same two bytes must fill two cells, U+00C3 and U+00A9. I print a z after them, so it has to land in column 3 and the cursor has to end at column 4. A lone byte such as 351 would also be a fair check, but it would not show the two decodings disagreeing over the same input.

For prefill, the header promises that the text reaches the emulator before the program starts, cursor moves included. I prefill a red "old", reset the colour and move the cursor to row 3, column 5. The program then prints "new" with no positioning of its own. Row 1 must still begin with "old" in palette colour 1, "new" must occupy columns 5 to 7 of row 3, and the cursor must end at column 8. If the prefill were dropped, "new" would appear at the top left instead. If the cursor move were lost, it would follow "old" on row 1.

The prefill string needs different escaping from the formats. The formats go through printf, so their backslashes are doubled and printf expands the octal codes. The prefill goes straight to the emulator, so it has to contain real escape bytes, written as \x1b. Each \x1b in the string is followed by a bracket, which is not a hexadecimal digit, so the C++ escape ends where it should.

I leave Output() out of the prefill test. Its documentation says it holds the bytes the program wrote, which probably excludes the prefill, but these tests are about what the screen shows. The new checks therefore rest on CellAt, RowText and Cursor, with behaviour that the header describes or that follows from ordinary terminal rules.

@@ -10,13 +10,11 @@
 namespace e2e {
 namespace {
 
-// Runs /bin/printf with `format` and waits for it to end.
-void RunPrintf(Terminal& terminal, const std::string& format, int rows = 25, int columns = 80) {
-  RunOptions options;
+// Runs /usr/bin/printf with `format` on the terminal that `options` describes
+// and waits for it to end. The program and arguments in `options` are replaced.
+void RunPrintf(Terminal& terminal, const std::string& format, RunOptions options = {}) {
   options.program = "/usr/bin/printf";
   options.args = {format};
-  options.rows = rows;
-  options.columns = columns;
   ASSERT_TRUE(terminal.Start(options));
   ASSERT_TRUE(terminal.WaitForExit());
 }
@@ -86,6 +84,18 @@
   EXPECT_EQ(moved.Cursor(), std::make_pair(42, 17));
 }
 
+TEST(Harness, ReadsLatin1BytesOnePerCell) {
+  RunOptions options;
+  options.latin1 = true;
+  Terminal terminal;
+  // In UTF-8 the first two bytes would be a single é.
+  RunPrintf(terminal, "\\303\\251z", options);
+  EXPECT_EQ(terminal.CellAt(1, 1).ch, U'\u00C3');
+  EXPECT_EQ(terminal.CellAt(2, 1).ch, U'\u00A9');
+  EXPECT_EQ(terminal.CellAt(3, 1).ch, U'z');
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(4, 1));
+}
+
 TEST(Harness, DecodesUtf8Glyphs) {
   Terminal terminal;
   RunPrintf(terminal, "\\342\\224\\214\\342\\224\\200\\303\\251");  // ┌─é
@@ -96,11 +106,18 @@
 }
 
 TEST(Harness, WrapsAtTheTerminalWidth) {
-  Terminal terminal;
-  RunPrintf(terminal, std::string(85, 'x'));
-  EXPECT_EQ(terminal.CellAt(80, 1).ch, U'x');
-  EXPECT_EQ(terminal.CellAt(5, 2).ch, U'x');
-  EXPECT_EQ(terminal.CellAt(6, 2).ch, U' ');
+  // Not only the default width, which an emulator of fixed size would pass.
+  for (int columns : {40, 80, 100}) {
+    SCOPED_TRACE(columns);
+    RunOptions options;
+    options.columns = columns;
+    Terminal terminal;
+    RunPrintf(terminal, std::string(columns + 5, 'x'), options);
+    EXPECT_EQ(terminal.RowText(1), std::string(columns, 'x'));
+    EXPECT_EQ(terminal.CellAt(columns, 1).ch, U'x');
+    EXPECT_EQ(terminal.CellAt(5, 2).ch, U'x');
+    EXPECT_EQ(terminal.CellAt(6, 2).ch, U' ');
+  }
 }
 
 TEST(Harness, ReportsExitCodesAndSignals) {
@@ -139,6 +156,19 @@
   EXPECT_NE(terminal.ScreenText().find("line199"), std::string::npos);
 }
 
+TEST(Harness, StartsOnThePrefilledScreen) {
+  RunOptions options;
+  options.prefill = "\x1b[31mold\x1b[0m\x1b[3;5H";
+  Terminal terminal;
+  // The program moves nothing itself, so it writes where the prefill left the
+  // cursor.
+  RunPrintf(terminal, "new", options);
+  EXPECT_EQ(terminal.RowText(1).substr(0, 4), "old ");
+  EXPECT_EQ(terminal.CellAt(1, 1).fg, 1);
+  EXPECT_EQ(terminal.RowText(3).substr(0, 8), "    new ");
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(8, 3));
+}
+
 TEST(Harness, PassesEnvironmentTermAndDirectory) {
   Terminal terminal;
   RunOptions options;
